The histogram view can show luminance or an overlay of the three colour channels, but not one channel by itself. Its clipping percentages and marks describe luminance, so a strongly saturated image can clip in red while the read-outs say 0%. Please let the user look at one channel at a time: a Shift+click into the histogram should go to red, then green, then blue, then red again. Each channel view should show that channel's columns, clipping marks and clipping percentages. A plain click should leave a channel view for luminance, and otherwise work as today.

Today displayMode takes two values in practice. The click handler turns 3 into 4 and anything else into 3, and the drawing code asks one question, whether the mode is 3. If it is, the columns come from luminanceBins in grey. If it is not, the red, green and blue tops are sorted and drawn as an overlay. No state exists in which one channel has the plot to itself.

The percentages have the same limit. UpdateClipping passes luminanceBins to histomath::PercentOf for all four ranges, and the bar lambda also measures luminanceBins[k]. Luminance is an average of the channels, so it hides a single channel at its limit. The overlay does not help either, because clicking into it sets showShadowClipping and showHighlightClipping to false, and that takes the marks away.

A small image shows the gap. Take four pixels, two of (250, 40, 40) and two of (100, 100, 100). Their averages are 110 and 100, so bins 249 to 255 of luminanceBins are empty and the highlight read-out is "0%". In the red channel two of the four values are 250, which lies in that same range. In the red view the text becomes "50%", because ChannelReadouts divides 2 by the sum of redBins, which is 4. In the green view the values are 40 and 100, so the text is "0%" there.

The natural place for the new state is displayMode itself. It is already an int, and the values 0, 1 and 2 are free below the two in use, so they can stand for red, green and blue. That needs no new member and leaves 3 and 4 with their present meaning. I give all five values names, since bare numbers are hard to follow once there are more than two.

For the gesture I prefer Shift with the left button. Adding the channels to the plain click would turn a toggle into a cycle of five, and anyone who goes back and forth between luminance and overlay would have to pass through three more views. With Shift as a separate path, a click without it takes the same branch as now. That branch also gives the right exit: from mode 0, 1 or 2, toOverlay is false, so the next mode is 3 and both flags are true.

NextChannelView defines the order. Red leads to green, green to blue, and every other mode to red, which covers blue as well as luminance and the overlay. A Shift+click in the overlay has to turn both flags back on, because entering the overlay has turned them off. The Shift branch therefore sets them to true each time.

In RenderInto the luminance branch already does what a channel view needs: one column per x, an outline join to the previous column, and a point at the top. Only the array and the colour differ. I choose the array once as viewBins and let ViewColour supply the colour. In luminance mode it returns the level in all three components, the same as wxColour(K, K, K) today. In the red view, a column halfway across with K at 139 becomes (139, 0, 0) instead of (139, 139, 139). A separate drawing branch for channels would only repeat the outline handling.

The scale stays shared between the views. A separate maximum for each channel would fill the plot better, but a low blue channel would then look as tall as a strong red one, and switching between channels would no longer compare them. The overlay already measures its three channels against this same scale, so a red column has the same height in both views.

The bars need the same substitution, so bar reads viewBins[k]. In the example, bin 250 of redBins holds 2. If scale is also 2, the red bar at that bin rises the full plotHeight above baseY, whereas the luminance view has a count of 0 there and a bar without height. The guard in bar keeps its sense with singleView in place of luminanceView, since the overlay should have no bars.

I keep red for clipped and green for nearly clipped in every view. In the red view this costs some contrast at the bright end, where the columns themselves are almost full red. The leader lines and coloured texts below the baseline still mark the range, and changing the code colours per view would make the marks harder to learn. I accept that.

The texts need more care. I don't want to write channel percentages into shadowClipText and its three siblings, because those belong to the luminance result, and GetReadout is what the existing checks use to expect "50%" after SetImage. RenderInto therefore fills a local texts array from the four members and replaces its content only in a channel view. In the luminance view the same strings reach textAt as before, including any text that was set from outside. The width measurement for the two right-aligned texts must use the same array, or a longer channel text would run into its leader line.

The divisor for a channel is the sum of that channel's own bins. The member total is the divisor UpdateClipping uses for luminance, and the header offers ways to fill the four arrays independently, so it need not match a channel's sum. Summing 256 values on each draw is cheap next to drawing the columns, and it keeps the text in step with the counts being drawn. An empty channel has a sum of 0, and ChannelReadouts then uses 0.0 without calling PercentOf, so the text is "0%".

The four ranges would now be written in two calculations, so I move them into kZones and let UpdateClipping go through ZonePercent as well. The pairs are 0 to 6, 7 to 14, 249 to 255 and 242 to 248, in read-out order, so the luminance percentages do not change. The check that total is not 0 stays around those calls. One limit of the gesture remains: the handler reacts to wxEVT_LEFT_DOWN alone, so a second press that the toolkit reports as a double click does not advance the channel. Plain clicks already behave that way, and I see no reason to treat Shift differently.

A test should send Shift+clicks above the baseline and expect GetDisplayMode to give 0, 1, 2 and 0 again, then a plain click and expect 3. It should start once from the overlay too, and confirm that a Shift+click in the read-out band leaves the mode alone. With the four-pixel image, GetReadout(2) must still be "0%" in the red view, while the picture shows red columns and a bar at bin 250. Plain clicks from 3 to 4 and back need to keep passing as they do now.

@@ -31,6 +31,42 @@
 // The position in this list is the read-out index. The arrays in SetValue and GetValue follow the
 // same order, so all of them must change together.
 const char* const kReadoutNames[4] = {"GreenIntegral", "OrangeIntegral", "RedIntegral", "BlueIntegral"};
+
+// The values of displayMode. The first three show one colour channel alone, the overlay all three.
+enum DisplayView { kRedView = 0, kGreenView = 1, kBlueView = 2, kLuminanceView = 3, kOverlayView = 4 };
+
+// The bins counted by each read-out, both ends included, in the order of the read-out index.
+struct ClipZone {
+  int first, last;
+};
+const ClipZone kZones[4] = {{0, 6}, {7, 14}, {249, 255}, {242, 248}};
+
+double ZonePercent(const uint64_t* bins, int k, uint64_t total) {
+  return histomath::PercentOf(bins, kZones[k].first, kZones[k].last, total);
+}
+
+bool IsChannelView(int mode) { return mode >= kRedView && mode <= kBlueView; }
+
+// Red, green, blue and red again; the luminance and overlay views lead to red.
+int NextChannelView(int mode) {
+  if (mode == kRedView) return kGreenView;
+  return mode == kGreenView ? kBlueView : kRedView;
+}
+
+// Grey of the given level in the luminance view, the level in one channel alone in a channel view.
+wxColour ViewColour(int mode, int level) {
+  const bool all = mode == kLuminanceView;
+  return wxColour(all || mode == kRedView ? level : 0, all || mode == kGreenView ? level : 0,
+                  all || mode == kBlueView ? level : 0);
+}
+
+// The read-out texts of a single channel. The divisor is the channel's own sum, because the
+// display's total counts luminance only.
+void ChannelReadouts(const uint64_t* bins, int binCount, wxString (&texts)[4]) {
+  uint64_t sum = 0;
+  for (int i = 0; i < binCount; ++i) sum += bins[i];
+  for (int k = 0; k < 4; ++k) texts[k] = HistogramDisplay::FormatPercent(sum == 0 ? 0.0 : ZonePercent(bins, k, sum));
+}
 
 wxString LastComponent(const wxString& name) {
   // The search runs from the right, so "a.b.RedIntegral" yields "RedIntegral"; a name without a
@@ -104,10 +140,10 @@
   // The guard avoids a division by zero. With no counts the percentages keep their last values and
   // only the texts are made again.
   if (total != 0) {
-    shadowClipPercent = histomath::PercentOf(luminanceBins, 0, 6, total);
-    nearShadowPercent = histomath::PercentOf(luminanceBins, 7, 14, total);
-    highlightClipPercent = histomath::PercentOf(luminanceBins, 249, 255, total);
-    nearHighlightPercent = histomath::PercentOf(luminanceBins, 242, 248, total);
+    shadowClipPercent = ZonePercent(luminanceBins, 0, total);
+    nearShadowPercent = ZonePercent(luminanceBins, 1, total);
+    highlightClipPercent = ZonePercent(luminanceBins, 2, total);
+    nearHighlightPercent = ZonePercent(luminanceBins, 3, total);
   }
   UpdateClippingTexts();
 }
@@ -336,7 +372,12 @@
   dc.DrawRectangle(0, 0, width + 1, height);
   Line(dc, baselineColour, marginLeft, baseY, width - marginRight, baseY);
 
-  const bool luminanceView = displayMode == 3;
+  // The overlay draws three arrays at once; the other views take columns and bars from this one.
+  const uint64_t* const viewBins = displayMode == kRedView     ? redBins
+                                   : displayMode == kGreenView ? greenBins
+                                   : displayMode == kBlueView  ? blueBins
+                                                               : luminanceBins;
+  const bool singleView = displayMode != kOverlayView;
   // ColumnTop divides by scale, so an empty histogram shows only background, baseline and
   // read-outs.
   if (scale != 0 && plotWidth > 0) {
@@ -345,13 +386,13 @@
       const int x = marginLeft + i;
       // Columns brighten from left to right: halfway across, 24 + 231 * 0.5 gives level 139.
       const int K = int(fillStart + (fillEnd - fillStart) * double(i) / plotWidth);
-      if (luminanceView) {
-        const int y = histomath::ColumnTop(histomath::ColumnValue(luminanceBins, binCount, i, plotWidth), baseY,
+      if (singleView) {
+        const int y = histomath::ColumnTop(histomath::ColumnValue(viewBins, binCount, i, plotWidth), baseY,
                                            plotHeight, scale);
-        Line(dc, wxColour(K, K, K), x, y, x, baseY);
+        Line(dc, ViewColour(displayMode, K), x, y, x, baseY);
         // The first column has no left neighbour to join its outline to.
         if (i > 0) {
-          const wxColour o(outlineLevel, outlineLevel, outlineLevel);
+          const wxColour o = ViewColour(displayMode, outlineLevel);
           Line(dc, o, x - 1, prev[0], x, y);
           Point(dc, o, x, y);
         }
@@ -398,13 +439,18 @@
     // Raises the text by half the font size, to bring it about level with its tick line.
     dc.DrawText(s, x, int(y - halfPoint));
   };
-  // A clipping bar of the luminance view; skipped without a scale (nothing to measure against).
+  // The stored texts describe luminance. A channel view draws its own texts and leaves the stored
+  // ones alone, so GetReadout does not depend on the view.
+  wxString texts[4] = {shadowClipText, nearShadowText, highlightClipText, nearHighlightText};
+  if (IsChannelView(displayMode)) ChannelReadouts(viewBins, binCount, texts);
+  // A clipping bar of the luminance view or a channel view; skipped without a scale (nothing to
+  // measure against).
   auto bar = [&](int k, const wxColour& c) {
-    if (!luminanceView || scale == 0) return;
+    if (!singleView || scale == 0) return;
     // Bars are placed by bin, not by column. In a plot narrower than 256 pixels several bins share
     // an x, and the bar drawn last shows on top.
     const int x = int(marginLeft + k * binWidth);
-    const int top = histomath::ColumnTop(double(luminanceBins[k]), baseY, plotHeight, scale);
+    const int top = histomath::ColumnTop(double(viewBins[k]), baseY, plotHeight, scale);
     Line(dc, c, x, top, x, baseY);
     Point(dc, c, x, baseY);
   };
@@ -415,11 +461,11 @@
     const int xr = int(marginLeft + 3 * binWidth);
     Line(dc, red, xr, y5, xr, y25);
     Line(dc, red, xr, y25, xr + tick, y25);
-    textAt(shadowClipText, red, xr + tick + 2, y25);
+    textAt(texts[0], red, xr + tick + 2, y25);
     const int xg = int(marginLeft + 13 * binWidth);
     Line(dc, green, xg, y5, xg, y15);
     Line(dc, green, xg, y15, xg + 2 * tick, y15);
-    textAt(nearShadowText, green, xg + 2 * tick + 2, y15);
+    textAt(texts[1], green, xg + 2 * tick + 2, y15);
     for (int k = 7; k <= 14; ++k) bar(k, green);
   }
   if (showHighlightClipping) {
@@ -428,12 +474,12 @@
     Line(dc, red, xr, y25, xr - tick, y25);
     // The highlight leaders run to the left, so the text width is subtracted to end the text 2
     // pixels before the line. The measurement relies on the font selected above.
-    textAt(highlightClipText, red, xr - tick - 2 - dc.GetTextExtent(highlightClipText).x, y25);
+    textAt(texts[2], red, xr - tick - 2 - dc.GetTextExtent(texts[2]).x, y25);
     for (int k = binCount - 1; k >= 249; --k) bar(k, red);
     const int xg = int(marginLeft + 245.5 * binWidth);
     Line(dc, green, xg, y5, xg, y15);
     Line(dc, green, xg, y15, xg - 2 * tick, y15);
-    textAt(nearHighlightText, green, xg - 2 * tick - 2 - dc.GetTextExtent(nearHighlightText).x, y15);
+    textAt(texts[3], green, xg - 2 * tick - 2 - dc.GetTextExtent(texts[3]).x, y15);
     for (int k = 248; k >= 242; --k) bar(k, green);
   }
 }
@@ -466,13 +512,21 @@
 
 void HistogramDisplay::OnMouse(wxMouseEvent& event) {
   if (event.GetEventType() == wxEVT_LEFT_DOWN) {
-    // Only clicks at or above the baseline switch between view 3 (luminance) and 4 (overlay);
-    // clicks in the read-out band just redraw. The clipping marks are switched along with the
-    // view.
+    // Only clicks at or above the baseline change the view; clicks in the read-out band just
+    // redraw. The clipping marks are switched along with the view.
     if (event.GetY() <= GetClientSize().y - marginBottom - labelBandHeight) {
-      const bool toOverlay = displayMode == 3;
-      displayMode = toOverlay ? 4 : 3;
-      showShadowClipping = showHighlightClipping = !toOverlay;
+      if (event.ShiftDown()) {
+        // The overlay has turned the marks off, so a channel view entered from it must turn them
+        // on again.
+        displayMode = NextChannelView(displayMode);
+        showShadowClipping = showHighlightClipping = true;
+      } else {
+        // A plain click switches between luminance and overlay, and leaves a channel view for
+        // luminance.
+        const bool toOverlay = displayMode == kLuminanceView;
+        displayMode = toOverlay ? kOverlayView : kLuminanceView;
+        showShadowClipping = showHighlightClipping = !toOverlay;
+      }
     }
     Render();
   }
